When the environment has no HOME, as in some scheduled jobs and services, and XDG_DATA_HOME is unset, an installed program puts the phone book under the root folder instead of the user's home. With a relative HOME, the book's place depends on the working directory. The data folder should then be in the user's real home, so that every start finds the same book. An absolute HOME must give the same folder as today.

When XDG_DATA_HOME is empty or relative, userDataFolder builds the path from HOME. It takes HOME from env as it stands, and only an empty value makes it ask QDir::homePath(). On Unix that function reads the process's own HOME and returns the root folder when there is none. So the fallback helps only when env lacks a HOME that the process has. In the usual case env is a copy of the process environment, so both lack it together and the fallback gives the root folder.

With neither variable set, the result today is /.local/share/carnetix. An ordinary user probably cannot create that folder, so makeBookFolder, which both the window and the command line call, probably ends in a FileCreateError. Root can create it and gets a second book away from the usual one. The other gap is a relative HOME. With HOME set to work, the result is work/.local/share/carnetix, which names a different folder for each working directory. The function already ignores a relative XDG_DATA_HOME, so accepting a relative HOME right after that is inconsistent.

The system has a better answer than the root folder, because the user database records a home for each account. I ask for it with getpwuid_r rather than getpwuid, since the latter returns a shared static record and nothing in userDataFolder restricts it to one thread. The buffer doubles as long as the call reports ERANGE. Refusing to start without a HOME would be simpler, but it would break an import run from a job even though the right folder can be found. I look up the real user with getuid, because the book belongs to whoever runs the program.

The order of the sources matters for compatibility. An absolute HOME in env still comes first and is used unchanged. Next comes the process's own HOME through QDir::homePath(), so a caller that passes an env without HOME gets the same folder as before whenever the process has an absolute one. Only then does the user database count. If it has no record for the user, or no absolute path in it, the root folder remains the last resort. That is today's answer for a missing HOME, and it keeps the result absolute for a relative one too. For an account whose recorded home is /home/user1, both examples above now give /home/user1/.local/share/carnetix. An absolute XDG_DATA_HOME never reaches this code.

A test should clear HOME in the process, pass an empty QProcessEnvironment, and compare the result with the home that the user database gives. A second case should set HOME to work in both places and expect the same folder. Two more should pin the order: an absolute HOME in env wins over the process's, and an env without HOME still follows the process's absolute one. The tests have to restore the process's HOME afterwards, since other cases may depend on it.

@@ -6,11 +6,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace carnetix {
 
 namespace {
+
+// The home folder the user database names for this user; empty when it names
+// no absolute one.
+QString homeInUserDatabase()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd record;
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), std::size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString home = found ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Always absolute. Qt names the root folder when there is no $HOME (a job or
+// a service may have none), so the user database is asked before that.
+QString homeFolder(const QProcessEnvironment &env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(home))
+        return home;
+    // env may lack what the process itself has.
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString known = homeInUserDatabase();
+    return known.isEmpty() ? QDir::rootPath() : known;
+}
 
 bool isWritableFolder(const QString &folder)
 {
@@ -33,10 +62,7 @@
     // Relative values are to be ignored.
     QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (base.isEmpty() || QDir::isRelativePath(base)) {
-        QString home = env.value(QStringLiteral("HOME"));
-        if (home.isEmpty())
-            home = QDir::homePath();
-        base = home + QStringLiteral("/.local/share");
+        base = homeFolder(env) + QStringLiteral("/.local/share");
     }
     return QDir::cleanPath(base + QStringLiteral("/carnetix"));
 }
